When a store row outside the table is looked up, the log line names the wrong row. Row 41 is reported as "store row 40 has no table entry; using 39", although row 40 is valid and its price is the one returned. Row 0 is reported as row -1. Anyone tracing a bad row from the log looks at the wrong one.

The line should give the row that was asked for and the row whose price is used. The lowest possible int should also safely get the first row's price. Prices for other rows, and spinner level results and log texts, should stay as they are.

The fault sits between basePriceOf and checkedEntry. Store rows count from 1 while the price array counts from 0, so basePriceOf passes row - 1 with the range 0 to tableSize - 1. checkedEntry knows nothing of that shift. It treats its index parameter both as the array position and as the number to print, and prints it after the text "store row". The caller's number is already lost by the time the log line is built.

Row 41 shows it well. basePriceOf passes 40, the range check compares 40 with a last of 39, and nearest becomes 39. The log says "store row 40 has no table entry; using 39", and the function returns entry 39. That entry belongs to row 40, the very row the line declares missing. With the new lines the check compares 41 with a last of 40, logs "store row 41 has no table entry; using 40", and converts row 40 to entry 39. The price is the same, and the text is now correct.

At the low end, row 0 currently becomes -1, so the line reads "store row -1 has no table entry; using 0". Both numbers are wrong as rows, since the first row is 1. Afterwards it reads "store row 0 has no table entry; using 1", and the lookup still returns entry 0.

The early subtraction has a second consequence. For the lowest int, row - 1 overflows a signed integer before any check has run, which is undefined behaviour. If it happens to wrap, the value lands above the range and the lookup returns the last row's price instead of the first. Clamping the row first and converting it afterwards removes this problem as well, because the subtraction then only ever sees a number from 1 to 40.

Spinner levels do not show the fault, because level n reads entry n and the two meanings of index coincide. Level 40 logs "spinner level 40 has no table entry; using 39" today and must keep doing so. This is why the mistake is easy to overlook: the shared function is right for one of its callers and misleading for the other.

The smallest repair would be to add 1 to both numbers in the message, controlled by an extra offset argument. I decide against it, because checkedEntry would then take six loose arguments, four of them ints that are easy to swap, and the overflow in basePriceOf would remain. Writing a separate range check inside basePriceOf is no better, since it gives up the single shared check that both lookups go through.

Instead I describe how callers count each table in a small struct, Numbering: the word for the log, the first and last valid number, and the entry that the first number reads. There is one constant for spinner levels and one for store rows. checkedEntry takes the constant and the number exactly as the caller gave it, does its comparison, clamp and logging in the caller's numbers, and turns the result into an array position only in its last statement. The two public lookups then just name their numbering and pass level or row through untouched.

The existing comment above the cast relies on both callers passing a non-negative first. With the ranges now held in constants, the compiler can check that. entryOf does the conversion and is constexpr, so a static_assert for each numbering confirms that its first number maps to at least 0 and its last stays below the table size. A later slip in those constants then fails the build instead of reading past the array. The comments that speak of an index also need new wording, including the sentence at the top of the file about what goes through the range check.

Callers need no change. The signatures of outputOf and basePriceOf stay, and so does the choice between an engine's own pair and the built-in arrays, because the conditional expression in each return statement is kept. GoodsItem passes its ID to basePriceOf and multiplies the result by 1000, so for any ID whose predecessor fits in an int it gets the same price as now. The one thing to check is whether some test or script compares the old "store row" text. If one does, it has probably recorded the wrong row number.

A test should install a log sink and ask for rows 0 and 41, expecting the two new texts and references equal to the prices of rows 1 and 40. Rows 1 and 40 themselves should log nothing, which guards the bounds against being moved by one while the numbering changes. The lowest int should give the price of row 1 with a line that names that int. For levels, 0 and 40 should still log "using 1" and "using 39", so that the shared function is pinned for both ways of counting.

@@ -1,7 +1,7 @@
 /*
  * Holds the two built-in coin tables and answers lookups in them. A lookup asks the engine's
  * locals for a replacement pair, falls back to the built-in arrays when there is none, and sends
- * the index through one shared range check that picks the entry. Nothing is cached between
+ * the level or row through one shared range check that picks the entry. Nothing is cached between
  * lookups, so a pair given to useTables counts from the next lookup on. Results are references
  * into whichever table was chosen, not copies.
  */
@@ -16,22 +16,47 @@
 
 namespace {
 
-// The table entry at `index`, held to first..last with a log line when it lies outside.
-const CoinAmount& checkedEntry(const std::array<CoinAmount, ConfigurationFile::tableSize>& table, int index, int first,
-                               int last, const char* what) {
-    // Both ends are allowed. With 1 to 39 for outputs, level 39 passes, level 40 reads entry 39,
-    // and level 0 reads entry 1.
-    if (index < first || index > last) {
-        const int nearest = std::clamp(index, first, last);
-        engine::Log::line(std::string(what) + " " + std::to_string(index) + " has no table entry; using " +
-                          std::to_string(nearest));
+// How callers count the entries of one table: first..last are the valid numbers, and `first`
+// reads the array's entry firstEntry.
+struct Numbering {
+    const char* what;  // what a number stands for, as the log names it
+    int first;
+    int last;
+    int firstEntry;
+};
+
+constexpr int entryCount = static_cast<int>(ConfigurationFile::tableSize);
+// Level n reads entry n, so there is no level for entry 0.
+constexpr Numbering spinnerLevels{"spinner level", 1, entryCount - 1, 1};
+// Row n reads entry n - 1.
+constexpr Numbering storeRows{"store row", 1, entryCount, 0};
+
+// The array position of a number that lies within first..last.
+constexpr int entryOf(const Numbering& numbering, int number) {
+    return number - numbering.first + numbering.firstEntry;
+}
+
+static_assert(entryOf(spinnerLevels, spinnerLevels.first) >= 0 &&
+              entryOf(spinnerLevels, spinnerLevels.last) < entryCount);
+static_assert(entryOf(storeRows, storeRows.first) >= 0 && entryOf(storeRows, storeRows.last) < entryCount);
+
+// The table entry for the caller's `number`, held to the numbering's first..last with a log line
+// when it lies outside. The check and the log use the caller's numbers, not array positions.
+const CoinAmount& checkedEntry(const std::array<CoinAmount, ConfigurationFile::tableSize>& table,
+                               const Numbering& numbering, int number) {
+    // Both ends are allowed. Level 39 passes, level 40 reads level 39's entry, and level 0 reads
+    // level 1's; row 40 passes, and row 41 reads row 40's entry.
+    if (number < numbering.first || number > numbering.last) {
+        const int nearest = std::clamp(number, numbering.first, numbering.last);
+        engine::Log::line(std::string(numbering.what) + " " + std::to_string(number) +
+                          " has no table entry; using " + std::to_string(nearest));
         // Changed only after the log line is built, so that line shows the number asked for beside
         // the one used.
-        index = nearest;
+        number = nearest;
     }
-    // The index lies within first..last here, and both callers pass a non-negative first, so the
-    // cast to an unsigned type cannot wrap.
-    return table[static_cast<std::size_t>(index)];
+    // The number lies within first..last here, and the assertions above keep both ends inside the
+    // array, so the cast to an unsigned type cannot wrap.
+    return table[static_cast<std::size_t>(entryOf(numbering, number))];
 }
 
 } // namespace
@@ -149,12 +174,10 @@
 
 const CoinAmount& ConfigurationFile::outputOf(const engine::Engine& engine, int level) {
     const Tables* own = tablesOf(engine);
-    return checkedEntry(own ? own->output : threeSecondOutputDecimal, level, 1, static_cast<int>(tableSize) - 1,
-                        "spinner level");
+    return checkedEntry(own ? own->output : threeSecondOutputDecimal, spinnerLevels, level);
 }
 
 const CoinAmount& ConfigurationFile::basePriceOf(const engine::Engine& engine, int row) {
     const Tables* own = tablesOf(engine);
-    return checkedEntry(own ? own->basePrice : priceBasicDecimal, row - 1, 0, static_cast<int>(tableSize) - 1,
-                        "store row");
+    return checkedEntry(own ? own->basePrice : priceBasicDecimal, storeRows, row);
 }
